The gradient tests build their rasters with rows padded to 4 bytes and nothing more, so the stride always equals the one that follows from the width. GradientFill is documented to accept any stride, yet a kernel that worked out the row length from the width would pass these tests. Please have the tests also run the gradient styles on rasters whose rows are longer than that padding requires, and expect the same pixels as on tightly padded ones. A failure should say which layout it came from. The existing expected values must stay as they are.

TGrid hands its width and height straight to TRgb, and TRgb sets its stride with StrideFor(w, 3), which is the width in bytes rounded up to a multiple of 4. Every grid in these tests therefore has the one stride that can be recomputed from the width. The header of the kernel promises more than that: GradientFill takes a 24-bit raster with "any stride", and TRaster24View carries strideBytes as a separate field for that reason.

The consequence is a blind spot. If the kernel, or one of its block copies, used the rounded row length instead of strideBytes, the two numbers would agree on every grid here and the tests would stay green. I have no evidence that the kernel does this, and I expect the wider layout to pass at once. The point is to pin down a documented promise that these checks currently cannot tell apart from its absence.

The horizontal end case shows the difference. A row of 21 pixels is 63 bytes, so the stride is 64, and a kernel that assumed 64 would still give 191, 127, 63, 0 down each column. With 8 extra bytes the stride becomes 72, while such a kernel would put the last row at byte 192 instead of 216. Its 63 bytes would end at byte 254, so the pixel at x = 13 in that row, which starts at byte 255, would keep the initial RGB(1, 2, 3) and read -1 instead of 0. A kernel that honours strideBytes gives the same four values in both layouts.

I put the choice into TGrid as a third constructor argument, extraStride, which defaults to 0. Existing grids with two arguments then keep their present layout. TRgb already exposes stride and bytes, and both PixelColor and View read the stride from the object, so TGrid can widen the stride, reallocate the bytes and fill the pixels again without any change to the shared raster helper. Adding a stride parameter to TRgb itself would be the other obvious route, but that type probably serves other kernel tests as well, and only the gradient tests need this here.

The order inside the constructor matters. The fill has to come after the stride is widened and the buffer is reassigned, because SetPixelColor locates a pixel through the stride. If the colour were written first, the unpainted marker would sit at the wrong offsets, and a missed pixel could read as black, which is a legitimate gradient value. The buffer must also be stride times height in size, so that the last row has its full extra bytes too.

I choose 8 extra bytes. That keeps the stride a multiple of 4, as the raster view header says of every raster the class library makes, so the test does not depend on unaligned rows. It is also not a whole number of 3-byte pixels, so a row written at the wrong offset can mix the channels of neighbouring pixels instead of landing neatly on other pixels. The bytes past the pixels start at zero and are not checked: the header speaks of painting pixels and says nothing about padding, so a block copy that carries padding along should not fail a test.

For the four linear styles I run the hand-computed expectations over both layouts, using one small array that holds 0 and 8. These are the styles the header describes as an 8-pixel strip replicated by block copies, so they are the likeliest place for a wrong row length to hide. The vertical cases are the most interesting, with 19 and 11 rows, because extending the strip downward has to step from row to row. Keeping literal values there means that neither layout serves as the reference for the other.

The box and diagonal styles do not need another set of numbers. A new test fills a 13 x 9 raster in the plain layout and in the wide one, and compares them row by row. At that size the plain stride is 40 bytes and the wide one is 48. Both dimensions are above 4, so the box styles really draw bands and do not fall back to a fill with the start colour.

A comparison alone could pass if both rasters missed the same pixel, since both would then read -1. The new test therefore also counts -1 in each wide row and expects none. The default gradient runs from white to black with equal channels, so every painted pixel is grey and that count is safe for all six styles.

The failure messages matter once a test body runs twice. The linear cases name the extra stride beside the column or row, and the new test names the style and the row. The single-row check in the horizontal centre case stays outside the loop, because with one row the stride never moves anything and a second run would prove nothing.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Bytes added to each row: none, and a few that are no whole number of pixels.
+constexpr int kExtraStrides[] = {0, 8};
+
 // A raster laid out as the panel's bitmaps (rows padded to 4 bytes), filled
 // first with a colour that is no grey, so an unpainted pixel reads -1.
+// extraStride makes each row that many bytes longer than the padding needs.
 struct TGrid {
   TRgb raster;
-  TGrid(int w, int h) : raster(w, h, RGB(1, 2, 3)) {}
+  TGrid(int w, int h, int extraStride = 0) : raster(w, h) {
+    raster.stride += extraStride;
+    raster.bytes.assign(std::size_t(raster.stride) * std::size_t(h), 0);
+    FillRaster(raster, RGB(1, 2, 3));
+  }
   void Fill(TGradientDirection d, ColorRef start = clWhite, ColorRef stop = clBlack, int coarseness = 1) {
     GradientFill(raster.View(), d, start, stop, coarseness);
   }
@@ -45,9 +53,12 @@
 
 TEST(GradientFill, HorizontalEndFourRowsFromWhiteToBlack) {
   // Wider than the 8-pixel strip, so the doubling copies show too.
-  TGrid g(21, 4);
-  g.Fill(gdHorizontalEnd);
-  for (int x = 0; x < 21; ++x) EXPECT_EQ(g.Column(x), (std::vector<int>{191, 127, 63, 0})) << "column " << x;
+  for (int extra : kExtraStrides) {
+    TGrid g(21, 4, extra);
+    g.Fill(gdHorizontalEnd);
+    for (int x = 0; x < 21; ++x)
+      EXPECT_EQ(g.Column(x), (std::vector<int>{191, 127, 63, 0})) << "column " << x << " extra stride " << extra;
+  }
 }
 
 TEST(GradientFill, OneRowIsTheStopColourOnly) {
@@ -59,21 +70,28 @@
 TEST(GradientFill, HorizontalCenter) {
   // m = 2: rows 0..2 step from black (row 2) toward white over 3; rows 3..4
   // from white (row 4) toward black over 2.
-  TGrid g(9, 5);
-  g.Fill(gdHorizontalCenter);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(g.Column(x), (std::vector<int>{170, 85, 0, 127, 255})) << "column " << x;
+  for (int extra : kExtraStrides) {
+    TGrid g(9, 5, extra);
+    g.Fill(gdHorizontalCenter);
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(g.Column(x), (std::vector<int>{170, 85, 0, 127, 255})) << "column " << x << " extra stride " << extra;
+  }
   TGrid one(3, 1);
   one.Fill(gdHorizontalCenter);
   EXPECT_EQ(one.Column(0), (std::vector<int>{0}));
 }
 
 TEST(GradientFill, VerticalStylesUseColumnsWithTheRightEdgeAsBottom) {
-  TGrid end(4, 19);
-  end.Fill(gdVerticalEnd);
-  for (int y = 0; y < 19; ++y) EXPECT_EQ(end.Row(y), (std::vector<int>{191, 127, 63, 0})) << "row " << y;
-  TGrid center(5, 11);
-  center.Fill(gdVerticalCenter);
-  for (int y = 0; y < 11; ++y) EXPECT_EQ(center.Row(y), (std::vector<int>{170, 85, 0, 127, 255})) << "row " << y;
+  for (int extra : kExtraStrides) {
+    TGrid end(4, 19, extra);
+    end.Fill(gdVerticalEnd);
+    for (int y = 0; y < 19; ++y)
+      EXPECT_EQ(end.Row(y), (std::vector<int>{191, 127, 63, 0})) << "row " << y << " extra stride " << extra;
+    TGrid center(5, 11, extra);
+    center.Fill(gdVerticalCenter);
+    for (int y = 0; y < 11; ++y)
+      EXPECT_EQ(center.Row(y), (std::vector<int>{170, 85, 0, 127, 255})) << "row " << y << " extra stride " << extra;
+  }
 }
 
 TEST(GradientFill, CoarsenessSetsTheShortestRun) {
@@ -161,6 +179,22 @@
     }
 }
 
+TEST(GradientFill, BoxesAndDiagonalsFollowAWiderStride) {
+  // 13 x 9: rows of 40 bytes in the plain raster, of 48 in the wide one.
+  for (TGradientDirection dir :
+       {gdHorizontalBox, gdVerticalBox, gdSquareBox, gdBigSquareBox, gdDiagonalUp, gdDiagonalDown}) {
+    TGrid plain(13, 9);
+    plain.Fill(dir);
+    TGrid wide(13, 9, 8);
+    wide.Fill(dir);
+    for (int y = 0; y < 9; ++y) {
+      const std::vector<int> row = wide.Row(y);
+      EXPECT_EQ(std::count(row.begin(), row.end(), -1), 0) << "unpainted in wide row " << y << " style " << dir;
+      EXPECT_EQ(row, plain.Row(y)) << "wide row " << y << " style " << dir;
+    }
+  }
+}
+
 TEST(GradientFill, DiagonalOfOneColourIsFlat) {
   TGrid g(7, 3);
   g.Fill(gdDiagonalDown, RGB(5, 6, 7), RGB(5, 6, 7));
